An answer string for a swap jigsaw has to list each picture number separately, so a sixteen-slot board solved in order needs "1,2,3" and so on up to 16. That is tedious to write and easy to get wrong. Writing "1-16" is not rejected: it silently reads as 1, and the other targets stay 0. Please let an entry such as "1-9" stand for the whole run of numbers, and "9-1" for the same run downwards, mixed freely with single entries. Blanks around either number should be fine. Existing comma lists, including negative, empty and malformed entries, must read as before.

parseAnswer splits the answer string at the commas and ties part i to out[i], so one part can fill only one target. The text of each part goes to std::stoi, which reads the leading number and ignores whatever follows it. A part like "1-9" is therefore neither understood nor reported. It becomes 1, the catch branch does not run because nothing is thrown, and the remaining targets keep their initial 0.

With count 9 and the string "1-9", the present loop returns 1 followed by eight zeros. The new loop returns 1 to 9 in order. With count 6 and "6-4,,1-2", the present result is 6, 0, 1, 0, 0, 0, because three parts fill three positions and each run is reduced to its first number. The new result is 6, 5, 4, 0, 1, 2: the downward run takes three positions, the empty entry still takes one and leaves it at 0, and the last run takes two.

The central change is that the position in the result can no longer be the index of the part. I keep a separate counter, next, which advances by one for an ordinary entry and by the length of the run for a run. An empty or malformed entry must still use up its position, otherwise everything after it would shift. For that reason I take the reference to out[next++] before the test for an empty part and before the call to std::stoi. If std::stoi throws, that element simply keeps its 0 and the existing debug line is written as it is now.

I considered expanding the runs into a longer comma list first and leaving the loop alone. That would build text only to parse it again, and a mistyped "1-999999999" would produce an enormous string before count could cut it off. Writing straight into out means the inner loop stops at count, just as surplus entries are ignored today. The inner loop also breaks when it reaches last, before stepping, so v does not go past the end of the run in either direction.

The dash is also the minus sign, so recognising a run has to be strict. parseRun requires a plain whole number on both sides of the first dash. "-3" has nothing before the dash, so it is not a run and std::stoi still gives -3. "3-x" and "1-2-3" do not qualify either, and they read as 3 and 1, as they do now. I leave those alone because the aim is a new notation, not a stricter reading of the old one. Blanks around the ends are accepted because std::stoi already skips leading blanks in single entries, and "1-3, 5-7" would otherwise lose its second run.

The test for a plain whole number already exists in slotNumber: at most nine digits and nothing else, with -1 for any other text. I move it into a file-local wholeNumber that both slotNumber and parseRun call, so the nine-digit limit that protects std::stoi is stated once. The trimming stays inside parseRun, because a slot name with a blank in it gives -1 today and must go on doing so. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

The callers, changePosOP and pingtuOP, pass the number of targets they want and store the returned vector as ansArray. The vector still has exactly count elements, so they need no change. The one difference they can notice is for a string that already contains something like "3-5", which gives 3 today and will give three numbers. Such an entry is probably a mistake in present data, but it is worth searching the scene data for one.

Tests should pin both example strings, a run cut off by count such as "1-9" with count 4 giving 1, 2, 3, 4, and a run of one number such as "5-5". They should also hold the old readings: "3,x,5" with count 4 gives 3, 0, 5, 0, and "-3" stays -3. For slotNumber, "12" gives 12, while an empty name, "1a", " 3" and a ten-digit name each give -1.

@@ -2,7 +2,8 @@
  * Implements the tap cycle that the jigsaws share. Click selects a slot, drops the selection or
  * passes a second slot to swapWithSelection, which by default swaps at once. The pictures
  * themselves live in the subclass, reached through GetNumb and SetNumb, and each completed swap
- * redraws both slots and then runs check.
+ * redraws both slots and then runs check. parseAnswer reads a target arrangement from text, where
+ * a run such as "1-9" stands for all its numbers.
  */
 #include "puzzles/jigsaw/swapJigsaw.h"
 
@@ -12,6 +13,31 @@
 #include "engine/base/log.h"
 #include "engine/ui/image.h"
 
+namespace {
+
+// The value of a text of one to nine digits, or -1 for any other text. The nine-digit limit keeps
+// std::stoi from overflowing int.
+int wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Reads the two ends of a run such as "3-6" or "6-3", with blanks allowed around each. False for
+// any other entry, a negative number like "-3" included.
+bool parseRun(const std::string& entry, int& first, int& last) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return false;
+    const auto readEnd = [](const std::string& s) {
+        const size_t from = s.find_first_not_of(' ');
+        return from == std::string::npos ? -1 : wholeNumber(s.substr(from, s.find_last_not_of(' ') - from + 1));
+    };
+    first = readEnd(entry.substr(0, dash));
+    last = readEnd(entry.substr(dash + 1));
+    return first >= 0 && last >= 0;
+}
+
+} // namespace
+
 void swapJigsaw::reflect(eng::Reflect<swapJigsaw>& r) {
     r.base<baseGuizi>();
     r.message("Click", &swapJigsaw::Click);
@@ -20,21 +46,30 @@
 }
 
 int swapJigsaw::slotNumber(const eng::GameObject& slot) {
-    const std::string& n = slot.name();
-    // The nine-digit limit keeps std::stoi from overflowing int.
-    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(n);
+    return wholeNumber(slot.name());
 }
 
 // With count 4, "3,x,5" gives 3, 0, 5, 0: the bad entry is logged and the missing one is left at
-// 0.
+// 0. A run fills one place per number, so "6-4,1" gives 6, 5, 4, 1; what exceeds count is dropped.
 std::vector<int> swapJigsaw::parseAnswer(const std::string& ansStr, size_t count) {
     const auto parts = Util::Split(ansStr);
     std::vector<int> out(count, 0);
-    for (size_t i = 0; i < count && i < parts.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i < parts.size() && next < count; ++i) {
+        int first = 0, last = 0;
+        if (parseRun(parts[i], first, last)) {
+            const int step = first <= last ? 1 : -1;
+            for (int v = first; next < count; v += step) {
+                out[next++] = v;
+                if (v == last) break;
+            }
+            continue;
+        }
+        // An empty or bad entry takes up its place too.
+        int& target = out[next++];
         if (parts[i].empty()) continue;
         try {
-            out[i] = std::stoi(parts[i]);
+            target = std::stoi(parts[i]);
         } catch (const std::exception&) {
             eng::Log::debug("bad answer entry \"" + parts[i] + "\" in \"" + ansStr + "\"; read as 0");
         }
